The download tests check only what the screen is shown, and only for a download whose length the server announces. The sink also reports through its onProgress callback, and no test listens to it, so a step that relies on it could get wrong amounts unnoticed. Please cover the callback for a shown download, both when the length is announced and when it is not, where the total should be -1. Please also cover a quiet download: it must keep window events running while showing nothing and reporting no progress. The existing checks should stay as they are.

The first test wraps a MemorySink in a ProgressSink with Display::Shown, fetches a throttled body and then examines screen.shown. It never assigns sink.onProgress, so the second way a shown download reports its progress goes unexercised. If the callback stopped firing, or swapped its two arguments, the checks in this test would still pass. The header of ProgressSink promises that the callback is told at each pulse of a shown download too, with the received count and either the total or -1, and that promise is worth pinning down.

The -1 in that promise points to a second gap. The slowly helper builds its response from HttpResponse::ok(body) and sets only bytesPerSecond, so the framing stays at its default, ContentLength. Any route made with it therefore announces its size, and none can produce an unknown total. Unknown totals are an ordinary case for a server that streams its answer, so I want one throttled fetch that has no announced length.

The third gap is the quiet display. ProgressSink::Display has two values, and the opening comment of the file speaks only of a shown download. A quiet one has its own contract: window events still run, but nothing appears on the screen. It is easy to break one half of that contract while changing the other, so the new test should check both halves on the same fetch.

For the unknown length I give slowly a third parameter for the framing, with ContentLength as its default. Existing two-argument calls then compile unchanged and get the same framing as before. A separate helper would repeat the throttling for the sake of one assignment. I choose Chunked over UntilClose for the new test because a chunked body has an explicit end, so an early close cannot pass for a complete body. I qualify BodyFraming with vendorkit, since it is needed in very few places.

To observe the callback I record its calls in a vector of FakeScreen::Amounts, the same struct that the fake screen uses for its own record. The two sequences can then be compared element by element without a conversion. Three tests need the recording, so it goes into a small function that takes the sink and the vector. The lambda holds a reference to that vector, so the vector has to outlive the sink. Each test therefore declares it outside the block that holds the sink.

For a shown download I compare the callback's amounts with the screen's amounts, rather than repeat every check on totals and ordering for the callback. The first test already constrains the screen's record, so equality carries those constraints over. It also catches a skipped or doubled call, which a check on the totals alone would miss. The comparison asserts equal sizes before it indexes, so a missing call is reported as a size mismatch and not as an out-of-range read. A fatal failure there returns only from the helper, which does no harm because the caller's later checks do not depend on it.

Take the first test as an example. Its body is 2,097,152 bytes, sent at 819,200 bytes a second. Suppose a pulse comes when 819,200 bytes have arrived. The screen's record gets the pair 819,200 and 2,097,152. Today a callback that was wrongly given 2,097,152 and 819,200 would go unnoticed, because nothing listens. With the recording in place, the comparison fails on both fields of that update and names its index.

Now take a body of 1,048,576 bytes. Today slowly(body, 800 * 1024) announces that size, so a correct sink reports 1,048,576 as the total. With Chunked as the third argument no length is announced, and each update should carry -1 while the received count still grows. The test requires -1 in every recorded update. It also requires the last received count to exceed 524,288, half the body, so a sink that loses its count when the total is unknown fails as well.

Timing needs some care, because the number of pulses depends on the clock. At 819,200 bytes a second the smaller body takes about 1.3 seconds. The fetch pulses its sink about ten times a second, which gives roughly a dozen updates. I require only five, enough to show repeated reporting while leaving room for a busy machine. I never compare an exact count with a number, only the two records of the same fetch with each other.

The quiet test uses the same size and rate with the ordinary announced length, so the display mode is what sets it apart from a shown download. It expects the events transfer:quiet and transfer:end, an empty screen.shown and an empty callback record. It also applies the 150 ms limit on the longest gap between pumps, the same limit the shown download has to meet. Without that limit, a quiet download that froze the windows would still satisfy the checks for silence.

I considered extending the cancel test with the callback as well, but I leave it alone. What the callback hears in the very pulse that ends a fetch depends on the order of steps inside pulse. The header does not say where the callback falls in that order, so a strict check there would pin an implementation detail. The three fetches that run to the end give the callback a clear contract without that ambiguity.

Only the tests change, and the existing assertions keep their limits. The first test gains a listener and one comparison, placed after the check that at least ten updates arrived, so two empty records cannot count as agreement. The unannounced-length test puts its own minimum count first for the same reason. The opening comment should also mention the listener and the quiet download, because the file now covers both. The two new fetches add about two and a half seconds to the run, which seems a fair price for covering these modes against a real server.

@@ -1,5 +1,6 @@
 // A download from a slow vendor host as the user lives through it: the windows
-// keep getting their events, a shown download says how far it is, and a cancel
+// keep getting their events, a shown download says how far it is, to the screen
+// and to whoever listens to the sink, a quiet one says nothing, and a cancel
 // stops it at once.
 #include "workspace/transfer/progress_sink.h"
 
@@ -32,10 +33,12 @@
 }
 
 // Throttles the route to the given rate, so a fetch lasts long enough for many progress updates
-// and pumps.
-HttpResponse slowly(const std::string& body, std::size_t bytesPerSecond) {
+// and pumps. Any framing but ContentLength leaves the length of the body unannounced.
+HttpResponse slowly(const std::string& body, std::size_t bytesPerSecond,
+                    vendorkit::BodyFraming framing = vendorkit::BodyFraming::ContentLength) {
     HttpResponse response = HttpResponse::ok(body);
     response.bytesPerSecond = bytesPerSecond;
+    response.framing = framing;
     return response;
 }
 
@@ -61,6 +64,22 @@
     return std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(end - last));
 }
 
+using AmountsList = std::vector<testing::FakeScreen::Amounts>;
+
+// Keeps everything the sink tells its listener in told, which must outlive the sink.
+void recordProgress(ProgressSink& sink, AmountsList& told) {
+    sink.onProgress = [&told](std::int64_t received, std::int64_t total) { told.push_back({received, total}); };
+}
+
+// The listener hears what the screen is shown, update for update.
+void expectSameAmounts(const AmountsList& told, const AmountsList& shown) {
+    ASSERT_EQ(told.size(), shown.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].received, shown[i].received) << "update " << i;
+        EXPECT_EQ(told[i].total, shown[i].total) << "update " << i;
+    }
+}
+
 TEST(ShownDownload, PumpsEventsAndShowsTheShareReceivedAsTheBodyTrickles) {
     const std::string body = bodyOf(2 << 20);  // about two and a half seconds
     HttpServer server;
@@ -70,11 +89,13 @@
     testing::FakeScreen screen;
 
     MemorySink sized;
+    AmountsList told;
     const Clock::time_point start = Clock::now();
     {
         // The sink lives only inside this block, so anything it does when destroyed happens before
         // end is read and shows in screen.events.
         ProgressSink sink(sized, screen, ProgressSink::Display::Shown);
+        recordProgress(sink, told);
         client.fetch(server.url("/template.zip"), sink);
     }
     const Clock::time_point end = Clock::now();
@@ -86,6 +107,7 @@
     EXPECT_LE(longestGap(start, pumpsDuring(screen), end), 150ms);
     const auto& shown = screen.shown;
     ASSERT_GE(shown.size(), 10u);
+    expectSameAmounts(told, shown);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Each update carries the full body size as its total, from the first one on.
         EXPECT_EQ(shown[i].total, static_cast<std::int64_t>(body.size()));
@@ -97,6 +119,50 @@
     // shows the updates are spread over the download and not bunched at one end.
     EXPECT_LT(shown.front().received, static_cast<std::int64_t>(body.size()) / 4);
     EXPECT_GT(shown.back().received, static_cast<std::int64_t>(body.size()) / 2);
+}
+
+TEST(ShownDownload, ABodyOfUnannouncedLengthCountsUpWithoutATotal) {
+    const std::string body = bodyOf(1 << 20);
+    HttpServer server;
+    // 1,048,576 bytes at 819,200 bytes a second take about 1.3 s.
+    server.route("/template.zip", slowly(body, 800 * 1024, vendorkit::BodyFraming::Chunked));
+    HttpClient client;
+    testing::FakeScreen screen;
+    MemorySink target;
+    AmountsList told;
+    {
+        ProgressSink sink(target, screen, ProgressSink::Display::Shown);
+        recordProgress(sink, told);
+        client.fetch(server.url("/template.zip"), sink);
+    }
+    EXPECT_TRUE(target.bytes == body);
+    ASSERT_GE(screen.shown.size(), 5u);
+    for (const auto& amounts : screen.shown) EXPECT_EQ(amounts.total, -1);
+    EXPECT_GT(screen.shown.back().received, static_cast<std::int64_t>(body.size()) / 2);
+    expectSameAmounts(told, screen.shown);
+}
+
+TEST(QuietDownload, PumpsEventsButTellsNeitherTheScreenNorTheListener) {
+    const std::string body = bodyOf(1 << 20);
+    HttpServer server;
+    server.route("/template.zip", slowly(body, 800 * 1024));
+    HttpClient client;
+    testing::FakeScreen screen;
+    MemorySink target;
+    AmountsList told;
+    const Clock::time_point start = Clock::now();
+    {
+        ProgressSink sink(target, screen, ProgressSink::Display::Quiet);
+        recordProgress(sink, told);
+        client.fetch(server.url("/template.zip"), sink);
+    }
+    const Clock::time_point end = Clock::now();
+    EXPECT_TRUE(target.bytes == body);
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"transfer:quiet", "transfer:end"}));
+    // Silent, but the windows are as alive as during a shown download.
+    EXPECT_LE(longestGap(start, pumpsDuring(screen), end), 150ms);
+    EXPECT_TRUE(screen.shown.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(ShownDownload, ACancelFromAPumpedEventEndsTheFetchAtOnce) {
